Saving a warehouse's opening stock rewrites every line, so each row ends up with the employee, time and address of the latest save, even when only one quantity was corrected. Nobody can tell afterwards who entered an untouched line, or when. When opening stock is replaced, rows whose quantity, cost and amount are unchanged should stay as stored, audit values included. Changed and new lines should carry the audit values of the save, and items missing from the submitted lines should disappear. Ledger posting, refusal texts, the refusal of an item listed twice, and erasing should work as they do now.

The loss of history comes from how replace begins. It calls takeBack, which posts the day with "DEL" and then deletes the kind '1' rows of the date and warehouse. By the time replace looks at its lines, nothing is left to compare them with. It therefore inserts each line as a new row and stamps all of them with the one AuditValues result. That is correct for the ledger, but it makes the audit columns describe the last save of the warehouse instead of the last change of the row.

Take a warehouse with two stored rows: item A1 with quantity 10, cost 5 and amount 50, and item B2 with quantity 3, cost 4 and amount 12. A user corrects B2 to quantity 4 and amount 16 and submits both lines. Today both rows are deleted and both are inserted, so A1 carries the second user's number and time although its figures are the same. With the new behaviour A1 matches its stored row and is left alone. B2 is deleted and inserted again with the audit values of this save.

The first step is to separate unposting from deleting. takeBack keeps only the "DEL" posting, and erase performs its own delete straight after it, with the same table and the same keyOf condition. The sequence inside erase is therefore unchanged: unpost, delete, post with "INS". A refusal of the unposting still returns before any row is touched, in erase and in replace.

I do not want to skip the posting when no line differs, tempting as that is. The posting is where the procedure can refuse a save, and it covers the stock-taking rows of the day as well as the opening rows. If an unchanged save returned early, it could report success where the procedure answers with a refusal today. So replace always unposts first and always posts last, and only the row writes in between become selective.

The stored rows have to be read after the unposting and before any write. Reading them opens a window that the blanket delete did not have: another save could change a row between my read and my write. LockRows exists for this kind of turn-taking. It locks the matching rows until the transaction ends, and on SQLite the write transaction already holds the database. I take the lock after the "DEL" posting, because that is where the delete locked these rows before, so the order in which locks are taken stays the same.

The comparison has to follow the column's rules, not the grid's. Table::stored gives the value as the column keeps it, rounded to the column's scale, and it throws DbError for text that is no number. If I passed the raw line to SameValue, a quantity such as "1,200.0" would count as equal to a stored 1200 and be accepted quietly, whereas insertRow refuses it today. Running the line's value through stored first keeps that refusal. It also means that "12.50" for a stored 12.5 is no change.

I leave the database side of the comparison as it was read. Running it through stored as well would make a damaged value in an old SQLite row throw, and the user could then no longer repair that row by saving over it. If SameValue ever judges two equal values to be different, the only cost is that the row is rewritten, which is what happens to every row now.

For a changed line I prefer to delete and insert instead of calling updateRow. The insert loop already builds a complete row from keyOf, the line and the audit values, so changed and new lines can share it unchanged in spirit. A rewritten row also starts from the column defaults, exactly as it does today. The deletes must come before the inserts, because a changed line returns under the same item code and would otherwise collide with its old row.

An item listed twice needs some care. At present the second insert fails, presumably on the table's key, and the caller gets that DbError. Suppose A1 is stored with quantity 10 and the lines hold A1 with 10 twice. The first line matches and A1 leaves the stale map, so the second finds no match and is inserted against the kept row, which fails as before. If the lines hold 20 and then 10, the 20 waits for insertion while the 10 keeps the stored row, and inserting the 20 fails. If neither matches, both are inserted after the delete and the second one fails.

The remaining cases follow from the same map. A stored item that no line mentions stays in it and is deleted. An empty list of lines leaves every stored row there, so all of them go, and the final posting puts back whatever stock-taking rows the day has. On a first save nothing is stored and every line is inserted. Item codes are looked up exactly as the column would store them, so a code that differs only by padding counts as another item: the old row goes and the new one is written, which is also what happens now.

One side effect is worth knowing: a kept row keeps all of its columns, not only the audit ones, whereas a deleted and reinserted row falls back to defaults in columns the line does not supply. I expect no harm from that for opening rows, but it still has to be checked that the posting procedure does not leave marks on the rows that "DEL" fails to take back.

The four columns that a line contributes are now needed both by the comparison and by the insert loop. I keep them in one helper, lineColumns, so that a column written by a save cannot be forgotten in the check for changes. Including ITEM_CODE there is harmless, since the two rows were already matched by it. The comments that describe takeBack as deleting rows have to change with the code.

A test should save two lines, give the stored rows a recognisable U_EMP_NO and U_DATE, and then replace with one quantity changed. It should find the old values on the untouched row and fresh ones on the other. Further cases should drop an item, add one, submit a value that differs only in trailing zeros, and list an item twice, expecting DbError. The ledger should also be compared with what erasing and entering the same lines from scratch produces, with a kind '2' row present to show that it stays posted.

@@ -1,9 +1,10 @@
 /*
  * Wraps the opening stock rows of OZ020MS (kind '1') and their posting through stored procedures.
  * Every statement uses keyOf, which normalizes the caller's key and fixes the kind. erase and
- * replace both start with takeBack, which unposts the day and then deletes the opening rows. Both
- * end by posting with "INS", so the stock-taking rows left in place are posted again. A refusal at
- * any step stops the sequence and returns the procedure's text.
+ * replace both start with takeBack, which unposts the day. erase then deletes the opening rows, and
+ * replace writes only the lines that differ from them, so an untouched row keeps its audit values.
+ * Both end by posting with "INS", so the stock-taking rows left in place are posted again. A refusal
+ * at any step stops the sequence and returns the procedure's text.
  */
 #include "master/sql/OpeningStock.h"
 
@@ -13,6 +14,11 @@
 #include "database/procedures/Procedures.h"
 #include "database/tables/Table.h"
 #include "framework/support/LineItems.h"
+
+#include <QHash>
+#include <QStringList>
+
+#include <utility>
 
 namespace openingstock {
 
@@ -25,6 +31,14 @@
     return {{QStringLiteral("SILS_DATE"), key.value(QStringLiteral("SILS_DATE")).toString()},
             {QStringLiteral("STRG_CODE"), key.value(QStringLiteral("STRG_CODE")).toString().trimmed()},
             {QStringLiteral("SILS_GUBUN"), QStringLiteral("1")}};
+}
+
+const QStringList& lineColumns()
+{
+    // What a line brings into its row. The rest comes from the key and the audit values.
+    static const QStringList columns{QStringLiteral("ITEM_CODE"), QStringLiteral("SILS_QTY"),
+                                     QStringLiteral("SILS_COST"), QStringLiteral("SILS_AMT")};
+    return columns;
 }
 
 QString refusal(const QString& answer)
@@ -72,15 +86,38 @@
 namespace {
 
 // The procedure takes back the day's stock-taking of both kinds: the
-// opening rows go, and the adjustment rows stay, to be posted again.
+// caller changes the opening rows, and the adjustment rows stay, to be
+// posted again.
 QString takeBack(db::Database& db, const QVariantHash& key)
 {
-    // Unposting must happen while the rows still exist, before the delete below.
-    if (const QString refused = post(db, key, QStringLiteral("DEL")); !refused.isEmpty())
-        return refused;
-    // Only kind '1' rows of the date and warehouse are deleted, because keyOf fixes SILS_GUBUN.
-    db::deleteRows(db, db::table(QStringLiteral("OZ020MS")), keyOf(key));
-    return {};
+    // Unposting must happen while the rows are still the posted ones, before any of them changes.
+    return post(db, key, QStringLiteral("DEL"));
+}
+
+// The opening rows as stored, by item code.
+QHash<QString, QVariantHash> storedRows(db::Database& db, const QVariantHash& key)
+{
+    // The lock keeps another save from changing the rows between this reading and the writing.
+    LockRows(db, QStringLiteral("OZ020MS"), keyOf(key));
+    const QString sql = QStringLiteral(
+        "SELECT ITEM_CODE, SILS_QTY, SILS_COST, SILS_AMT FROM OZ020MS "
+        "WHERE SILS_DATE = :SILS_DATE AND STRG_CODE = :STRG_CODE AND SILS_GUBUN = :SILS_GUBUN");
+    const QList<QVariantHash> rows = lineitems::rows(db, sql, keyOf(key));
+    QHash<QString, QVariantHash> byItem;
+    for (const QVariantHash& row : rows)
+        byItem.insert(row.value(QStringLiteral("ITEM_CODE")).toString(), row);
+    return byItem;
+}
+
+bool sameLine(const db::Table& t, const QVariantHash& stored, const QVariantHash& line)
+{
+    for (const QString& c : lineColumns()) {
+        // The line's value is taken as the column would store it, so a value that insertRow
+        // refuses is refused here too.
+        if (!SameValue(stored.value(c), t.stored(c, line.value(c))))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -89,6 +126,8 @@
 {
     if (const QString refused = takeBack(db, key); !refused.isEmpty())
         return refused;
+    // Only kind '1' rows of the date and warehouse are deleted, because keyOf fixes SILS_GUBUN.
+    db::deleteRows(db, db::table(QStringLiteral("OZ020MS")), keyOf(key));
     // Reposting with no opening rows left puts back only the rows that remain, which the DEL call
     // also took out of the ledger.
     return post(db, key, QStringLiteral("INS"));
@@ -99,19 +138,35 @@
     if (const QString refused = takeBack(db, key); !refused.isEmpty())
         return refused;
     const db::Table& t = db::table(QStringLiteral("OZ020MS"));
+    // A line equal to its stored row takes it out of `stale` and is not written. An item listed
+    // twice is still inserted beside its own row, and refused there.
+    QHash<QString, QVariantHash> stale = storedRows(db, key);
+    QList<QVariantHash> fresh;
+    for (const QVariantHash& line : lines) {
+        const QString item = t.stored(QStringLiteral("ITEM_CODE"), line.value(QStringLiteral("ITEM_CODE"))).toString();
+        if (stale.contains(item) && sameLine(t, stale.value(item), line))
+            stale.remove(item);
+        else
+            fresh.append(line);
+    }
+    // Deletes come before the inserts, because a changed line returns under the same item code.
+    for (auto it = stale.cbegin(); it != stale.cend(); ++it) {
+        QVariantHash where = keyOf(key);
+        where.insert(QStringLiteral("ITEM_CODE"), it.key());
+        db::deleteRows(db, t, where);
+    }
     // Read once, so every inserted row carries the same audit values.
     const QVariantHash audit = AuditValues(db);
-    for (const QVariantHash& line : lines) {
-        // Each row starts from the normalized key. Only the four listed columns are taken from a
-        // line; any date, warehouse or kind it carries is ignored.
+    for (const QVariantHash& line : std::as_const(fresh)) {
+        // Each row starts from the normalized key. Only lineColumns are taken from a line; any
+        // date, warehouse or kind it carries is ignored.
         QVariantHash row = keyOf(key);
-        for (const QString& c : {QStringLiteral("ITEM_CODE"), QStringLiteral("SILS_QTY"), QStringLiteral("SILS_COST"),
-                                 QStringLiteral("SILS_AMT")})
+        for (const QString& c : lineColumns())
             row.insert(c, line.value(c));
         row.insert(audit);
         db::insertRow(db, t, row);
     }
-    // Posts the new opening rows together with the remaining stock-taking rows of the day.
+    // Posts the opening rows, kept and inserted, together with the stock-taking rows of the day.
     return post(db, key, QStringLiteral("INS"));
 }
 
